The undo tests of the meal-plan table only ever put one step into the history, so they say nothing about how steps behave on top of one another. Users undo and redo several edits in a row, often after days have moved. Please cover that: every command in the table-driven suite should also be tried after an earlier step, with the plan's bytes and the offered label checked on the way back and forward. Also cover days deleted in separate steps, and one history holding steps of two different plans.

The parameterised suite ends its existing check with `EXPECT_FALSE(window_->CanUndo()) << "one command, one step"`. That is a good check of granularity, but it also means the history holds a single entry whenever a command is judged. A step that restores its days correctly from an otherwise untouched plan can still be wrong when another step lies beneath it, and the suite has no case for that.

The need comes from how these steps work. They are built on images of whole days, and each image is put back at a position in the plan. An image recorded after an earlier step must contain that earlier change, and undoing the later step must give back exactly the intermediate state. If it went back to an older state instead, a history with one entry would hide the mistake, because there the older state and the intermediate state are the same.

The cheapest broad cover is to reuse the `UndoCase` list. A second `TEST_P` on `PlanTableUndoCaseTest` runs for every command in the list without any new entry, and a command added later gets both checks. Writing pairs of commands by hand would be longer and would probably miss the combinations that matter, while running every command after every other one would need row numbers worked out for each pair.

The condition for reuse is that the first step leaves the row numbers alone, since the commands address rows by number. Changing the kind of an item does that: no row appears or goes. `FourDays` puts Salade on row 8, so I set the caret there and call `ChangeRowProperty('S')`, which answers 1 when the change was made. That goes into a fixture helper, `ChangeKindOfSalade`, which asserts that answer.

Salade is a useful choice because it lies in day 2. Several commands probably change or remove that same day, so their recorded images have to carry the new kind of Salade. Commands that touch other days check the opposite: undoing them must leave the first step's change in place. Clearing Salade first would be a weaker choice, because its text would already be gone for a command that clears it again.

The new parameterised test takes three states: `before`, `middle` after the kind change, and `after` once the command has run. Two `ASSERT_NE` checks make sure that neighbouring states differ, otherwise an undo that does nothing could pass. The first undo must give `middle` and the second `before`. Then two redos must give `middle` and `after` in that order.

I check the label as well. With the command on top, the window offers `c.label`; after one undo it must offer "Modifier propriété", the label of the kind change beneath. After both redos it is `c.label` again. For the case that itself changes a property, the two labels are equal, so there the label cannot tell the steps apart, but the byte comparisons still do.

At the end of the redos I compare `window_->days.GetCount()` with `plan_->GetLastDay()`. The window keeps its own list of shown days, and a redo that removes days has to shorten that list as well as the plan. Checking it at this point covers the redo direction for the commands that delete days, with the earlier step still beneath them in the history.

Deleted days deserve a case of their own, because each deletion shifts the days after it. The present test removes two days in one step and expects Un, Deux, Trois, Quatre after one undo. In the new test, Deux and Trois are deleted one after the other, both from row 5, because Trois moves up to the place of Deux. The plan then reads Un, Quatre.

One undo must give Un, Trois, Quatre, and a second must give all four days. Both images belong at index 1 at the time they are recorded, so putting them back in the wrong order would yield Un, Deux, Quatre after the first undo, or swap Deux and Trois at the end. The redo direction passes through the same intermediate list and ends at Un, Quatre.

Both day tests need the first item of every day, and the present one collects them with a loop fixed at four days. I move that loop into a `FirstItems` helper that follows `GetLastDay()`, so that it also works for three and two days. The existing check does not get weaker: if undo gave back three or five days, the list would have a different length and the comparison would fail. The `at(0)` stays, so a meal without items throws.

The last case concerns the document. The present test returns to plan A and finds its step still on offer, but no step is made in plan B in between. I add a test that deletes Pain in plan A, then Soupe in plan B. In plan B, the undo must bring back Soupe, and afterwards `CanUndo()` must be false, because what remains is plan A's step. Back on plan A, its bytes are unchanged, the step is offered again, and undoing it gives Pain and Sel.

Returning to an existing plan takes three calls: `plan_` is set, the window shows the plan, and the table gets the document. Two tests would now spell them out, so they go into a `ShowAgain` helper together with the comment that explains why `plan_` has to follow. These helpers need a real class in place of the `PlanTableUndoTest` alias. The class derives from `PlanTableTest`, so the tests written against that name keep their fixture and their suite name.

Two comments need attention. The one on `UndoCase` says that the command runs once on a fresh table, which would no longer hold for the second test, and the one in the fixture speaks of an empty history after one undo. I leave out what happens to redo steps when a new command follows an undo: that belongs to the history class and has to be checked there before a test here relies on it.

@@ -26,7 +26,8 @@
 // 9 new item, 10 day 3, 11 day 4.
 std::vector<DayOutline> FourDays() { return {{{1, {"Pain", "Sel"}}}, {{4, {"Salade"}}}, {}, {}}; }
 
-// The command runs once on a fresh table. The label is what the window must offer as the undo text
+// The command runs on a fresh table, or there after the one step that ChangeKindOfSalade makes.
+// The label is what the window must offer as the undo text
 // afterwards, and the name becomes the end of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
 struct UndoCase {
@@ -42,8 +43,15 @@
 
 class PlanTableUndoCaseTest : public PlanTableTest, public ::testing::WithParamInterface<UndoCase> {
  protected:
+  // Makes one undo step in day 2 that adds and removes no row, so that a command run after it
+  // still finds its rows at the numbers given at FourDays.
+  void ChangeKindOfSalade() {
+    table_->SetCaretCell(AFXCell(8, RZListTable::kTextCol));
+    ASSERT_EQ(table_->ChangeRowProperty('S'), 1);
+  }
+
   // These edits go straight to the plan and not through a table command, so they must leave no
-  // undo step: the test expects an empty history after one undo. "Sel" gets an ingredient link to
+  // undo step: the tests expect no step once theirs are undone. "Sel" gets an ingredient link to
   // give the two nutrition commands on row 4 something to change. FillRows comes last so that the
   // rows match the edited item.
   void SetUp() override {
@@ -104,6 +112,34 @@
   EXPECT_FALSE(window_->CanUndo()) << "one command, one step";
 }
 
+// Runs the command on top of an earlier step. Its undo must stop at the state between the two,
+// which a history of one step cannot tell from the state at the start.
+TEST_P(PlanTableUndoCaseTest, TheCommandAndTheStepBeforeItGoAndComeBackInTurn) {
+  const UndoCase& c = GetParam();
+  const std::vector<std::uint8_t> before = PlanBytes();
+  ChangeKindOfSalade();
+  const std::vector<std::uint8_t> middle = PlanBytes();
+  ASSERT_NE(middle, before) << "the earlier step changed the plan";
+  c.command(*table_);
+  const std::vector<std::uint8_t> after = PlanBytes();
+  ASSERT_NE(after, middle) << "the command changed the plan";
+  EXPECT_EQ(window_->GetUndoLabel(), c.label);
+
+  ASSERT_TRUE(window_->PerformUndo());
+  EXPECT_EQ(PlanBytes(), middle) << "the earlier step stays";
+  EXPECT_EQ(window_->GetUndoLabel(), "Modifier propriété");
+  ASSERT_TRUE(window_->PerformUndo());
+  EXPECT_EQ(PlanBytes(), before);
+  EXPECT_FALSE(window_->CanUndo());
+
+  ASSERT_TRUE(window_->PerformRedo());
+  EXPECT_EQ(PlanBytes(), middle) << "the earlier step comes back first";
+  ASSERT_TRUE(window_->PerformRedo());
+  EXPECT_EQ(PlanBytes(), after);
+  EXPECT_EQ(window_->GetUndoLabel(), c.label);
+  EXPECT_EQ(window_->days.GetCount(), static_cast<unsigned>(plan_->GetLastDay()));
+}
+
 // Row numbers are those of FourDays. Among the drags, 3 to 8 takes Pain to the Salade row of day
 // 2, 2 to 10 takes the breakfast to day 3, which has no meal, and 4 to 3 reorders two items of one
 // meal. A move both removes and inserts, yet it must still count as one step.
@@ -213,7 +249,25 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using PlanTableUndoTest = PlanTableTest;
+class PlanTableUndoTest : public PlanTableTest {
+ protected:
+  // The first item of every day, in the order of the days; it identifies the day. Using at() makes
+  // a meal that came back empty throw instead of reading past the end.
+  std::vector<std::string> FirstItems() const {
+    std::vector<std::string> firsts;
+    const unsigned count = static_cast<unsigned>(plan_->GetLastDay());
+    for (unsigned d = 0; d < count; ++d) firsts.push_back(ItemTexts(d, 0).at(0));
+    return firsts;
+  }
+
+  // Does what ShowPlan does, but with an existing plan in place of a new one. PlanBytes and
+  // ItemTexts read plan_, so it must point to the shown plan too.
+  void ShowAgain(const AFXPtrLock<RZPlanner>& plan) {
+    plan_ = plan;
+    window_->ShowPlan(*plan_);
+    table_->SetDocument(plan_);
+  }
+};
 
 TEST_F(PlanTableUndoTest, DeletingEveryDayOfAThreeDayPlanUndoesToExactlyThreeDays) {
   ShowPlan({{{1, {"Pain"}}}, {{4, {"Salade"}}}, {{6, {"Soupe"}}}});
@@ -241,11 +295,25 @@
   table_->DeleteSelectedLines();
   ASSERT_EQ(plan_->GetLastDay(), 2);
   ASSERT_TRUE(window_->PerformUndo());
-  std::vector<std::string> firsts;
-  // The day's first item identifies it. Using at() makes a meal that came back empty throw instead
-  // of reading past the end.
-  for (unsigned d = 0; d < 4; ++d) firsts.push_back(ItemTexts(d, 0).at(0));
-  EXPECT_EQ(firsts, (std::vector<std::string>{"Un", "Deux", "Trois", "Quatre"}));
+  EXPECT_EQ(FirstItems(), (std::vector<std::string>{"Un", "Deux", "Trois", "Quatre"}));
+}
+
+TEST_F(PlanTableUndoTest, DaysDeletedInSeparateStepsComeBackOneStepAtATime) {
+  ShowPlan({{{1, {"Un"}}}, {{1, {"Deux"}}}, {{1, {"Trois"}}}, {{1, {"Quatre"}}}});
+  // Both deletions start from row 5: once Deux is gone, Trois has moved up to its place.
+  for (int step = 0; step < 2; ++step) {
+    SelectRows({5});
+    table_->DeleteSelectedLines();
+  }
+  ASSERT_EQ(FirstItems(), (std::vector<std::string>{"Un", "Quatre"}));
+  ASSERT_TRUE(window_->PerformUndo());
+  EXPECT_EQ(FirstItems(), (std::vector<std::string>{"Un", "Trois", "Quatre"}));
+  ASSERT_TRUE(window_->PerformUndo());
+  EXPECT_EQ(FirstItems(), (std::vector<std::string>{"Un", "Deux", "Trois", "Quatre"}));
+  ASSERT_TRUE(window_->PerformRedo());
+  EXPECT_EQ(FirstItems(), (std::vector<std::string>{"Un", "Trois", "Quatre"}));
+  ASSERT_TRUE(window_->PerformRedo());
+  EXPECT_EQ(FirstItems(), (std::vector<std::string>{"Un", "Quatre"}));
 }
 
 TEST_F(PlanTableUndoTest, DaysAreReinsertedByPositionWhateverTheirRecordedOrder) {
@@ -314,13 +382,31 @@
   table_->SetDocument(nullptr);
   EXPECT_FALSE(window_->CanUndo());
 
-  // PlanBytes and ItemTexts read plan_, so it must point to plan A again before they are used. The
-  // calls repeat what ShowPlan does, but with the existing plan in place of a new one.
-  plan_ = planA;
-  window_->ShowPlan(*plan_);
-  table_->SetDocument(plan_);
+  ShowAgain(planA);
   EXPECT_EQ(PlanBytes(), aAfter);
   ASSERT_TRUE(window_->CanUndo()) << "back on plan A the step is there";
+  ASSERT_TRUE(window_->PerformUndo());
+  EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain", "Sel"}));
+}
+
+TEST_F(PlanTableUndoTest, StepsOfTwoPlansInOneHistoryEachActOnTheirOwnPlan) {
+  ShowPlan(FourDays(), "Plan A");
+  const AFXPtrLock<RZPlanner> planA = plan_;
+  SelectRows({3});
+  table_->DeleteSelectedLines();
+  const std::vector<std::uint8_t> aAfter = PlanBytes();
+
+  ShowPlan({{{6, {"Soupe"}}}}, "Plan B");
+  const std::vector<std::uint8_t> bBefore = PlanBytes();
+  SelectRows({3});
+  table_->DeleteSelectedLines();
+  ASSERT_NE(PlanBytes(), bBefore);
+  ASSERT_TRUE(window_->PerformUndo());
+  EXPECT_EQ(PlanBytes(), bBefore);
+  EXPECT_FALSE(window_->CanUndo()) << "the step beneath belongs to plan A";
+
+  ShowAgain(planA);
+  EXPECT_EQ(PlanBytes(), aAfter) << "plan B's undo left plan A alone";
   ASSERT_TRUE(window_->PerformUndo());
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain", "Sel"}));
 }
